When the server refuses an approval, or the undoing of one, the rebate stays in the shared dataset as if the step had gone through: a refused approval keeps state "2" with the approver and approval time, and a refused undo keeps state "1". After such a refusal the row should show its previous state, approver and approval time again, without losing other values the operator has typed.

Both approve_btnClick and undo_btnClick write the new state into the row and call Post before applyAndTell sends anything. They then ignore the bool that applyAndTell returns. ApplyChanges answers false when the server refuses the changes, and it leaves those changes in the dataset. The local row therefore claims a state that the table does not have. For an approval it also names an approver and a time for something that never happened. If the form stays open and the operator then presses save, the save probably sets zt back to "1" but sends shr and shsj along, so an unapproved rebate could be stored with a new approver.

Take a row with zt "1" and empty shr and shsj, approved by operator "A01" and refused by the server. Under the present lines it is left with zt "2", shr "A01" and shsj holding the date and time just drawn. With the new lines it goes back to zt "1" with shr and shsj empty. For a refused undo of a row in state "3", the present lines leave "1", while the new ones restore "3". The undo button is probably enabled for "3" as well as "2", so assuming "2" would be wrong. That is why I read the old value instead of writing a constant.

RevertRecord on the dataset looks like the shorter way, but it reverts the whole row. The operator may have changed the amount or the memo before pressing approve, and those edits are posted together with the state. I want a refusal to leave them in place for another attempt, so I remember just the fields that the step itself writes: zt, shr and shsj for the approval, and zt for the undo. I read them as QVariant through Value, so a null column goes back as null and not as an empty string.

Putting the values back needs its own Edit and Post, because the row has already been posted by then. A reconcile handler or a filter on the shared dataset might move the cursor during the attempt, and then the old values would land in someone else's rebate. I therefore keep the bookmark taken before the step, and PutBack does nothing when the cursor is on a different row. The restored row probably still counts as changed in the change log. That should do no harm, since its state values match the earlier ones and a later attempt sends the row again. An exception thrown out of the apply does not reach PutBack; this handling is for an answer of false.

A test should have the server refuse an approval on a row whose memo was changed first, then check that zt, shr and shsj hold their earlier values and that the memo keeps the typed text. A second should refuse an undo from state "3" and expect "3" again. It is also worth checking that a successful approval still stores "2" with the operator and the time, because PutBack must run just when applyAndTell answers false.

@@ -36,6 +36,29 @@
 
 ClientDataSet& rebates() {
     return *dm->cds_jxsfl;
+}
+
+// Some fields of one row as they stood before a step wrote them.
+struct RowValues {
+    Bookmark row;
+    QVector<QPair<const char*, QVariant>> values;
+};
+
+RowValues ReadRowValues(const ClientDataSet& ds, std::initializer_list<const char*> fields) {
+    RowValues before{ds.GetBookmark(), {}};
+    for (const char* field : fields)
+        before.values.append(qMakePair(field, ds.FieldByName(QLatin1String(field)).Value()));
+    return before;
+}
+
+// Writes the remembered fields back and leaves the others as they are now, so what the operator
+// typed stays. Does nothing when the cursor has left the row: another rebate must not get them.
+void PutBack(ClientDataSet& ds, const RowValues& before) {
+    if (ds.GetBookmark() != before.row) return;
+    ds.Edit();
+    for (const auto& [field, v] : before.values)
+        ds.FieldByName(QLatin1String(field)).SetValue(v);
+    ds.Post();
 }
 
 } // namespace
@@ -230,12 +253,14 @@
     QString date, time;
     GetServerDate(&date, &time);
     ClientDataSet& ds = *master();
+    const RowValues before = ReadRowValues(ds, {"zt", "shr", "shsj"});
     ds.Edit();
     ds.FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("2"));
     ds.FieldByName(QStringLiteral("shr")).SetAsString(OperatorName);
     ds.FieldByName(QStringLiteral("shsj")).SetAsString(date + time);
     ds.Post();
-    applyAndTell(S("审核保存成功！"), S("审核保存失败！"));
+    // A refused approval must not leave an approver on the row for a later save to store.
+    if (!applyAndTell(S("审核保存成功！"), S("审核保存失败！"))) PutBack(ds, before);
 }
 
 // Enabled for "2" and "3" alike, so both fall back to "1", from where the rebate can be edited and
@@ -244,10 +269,12 @@
     if (MessageBox(S("确认要撤销该返利信息的审核状态吗？"), S("提示"), MsgIcon::Question, {mbYes, mbNo}) != mbYes)
         return;
     ClientDataSet& ds = *master();
+    const RowValues before = ReadRowValues(ds, {"zt"});
     ds.Edit();
     ds.FieldByName(QStringLiteral("zt")).SetAsString(QStringLiteral("1"));
     ds.Post();
-    applyAndTell(S("数据保存成功！"), S("数据保存失败！"));
+    // Refused, the rebate is still approved on the server: back to "2" or "3", whichever it was.
+    if (!applyAndTell(S("数据保存成功！"), S("数据保存失败！"))) PutBack(ds, before);
 }
 
 void Tflxx_f::reject() {
